When a verification by simulation finishes with flagged elements or with realisations that did not converge, the status bar gives only their counts. The user learns that something needs attention, but not which element or which realisation, and has to look it up elsewhere. The status bar message should also name the flagged elements, those whose simulated precision departs most from the prediction first, with their ratio where it is usable, and give the numbers of the realisations that failed. Long lists should be cut short with a count of the rest. A clean check should keep today's message.

FinishSimulationCheck ends a successful check with one status bar message. It formats four integers, flagged, tested, converged and samples, into text and hands that to StatBarMessage. The message is complete when nothing went wrong. When flagged is above zero, or converged is below samples, it tells the user that there is something to look at and stops there.

The information that is missing is already in the result. SimulationCheck holds one SimulationCheckRow per element, with its name, its ratio of simulated to predicted axis and its verdict, and it holds the numbers of the failed realisations in failed, counted from 1. So the engine, the listing section and the header need no change. The work is to pick the right rows and put them into words after the counts.

Take a check of 40 tested elements and 1000 realisations, in which P3 is flagged with ratio 1.18, P7 is flagged with ratio 0.62, and realisations 12 and 57 failed. Today the user reads "Verified by simulation: 2 of 40 elements flagged, 998 of 1000 realisations converged". With the names appended, that same text continues with "; flagged: P7 (ratio 0.62), P3 (ratio 1.18); realisations not converged: 12, 57". The user can then go straight to P7.

I keep the existing sentence as it is and only append to it. For a clean check both additions are empty strings, so the message is the one shown now, character for character. Anything that looks for the counts at the start of the message also still finds them in the same place.

A status bar has room for one line, so it cannot list every flagged element of a large network. I name at most three of each kind and close the list with the number left out. Three is a judgement on my part: it shows where the problem lies, and the complete list is better read in the result table or the listing. One constant, kNamedInStatus, serves both lists, because they share the same line and the same limit on space.

With a cut at three, the order decides what the user sees. The order of the result table would name whichever flagged elements happen to come first, which says nothing about how serious they are. I therefore sort by how far the ratio departs from 1. The plain difference from 1 would be biased, since a ratio of 2 is 1 away while a ratio of 0.5 is only 0.5 away, although both are off by the same factor. The absolute value of the logarithm treats them alike.

Five flagged points show both rules together. Suppose P1 to P5 have the ratios 1.10, 1.40, 0.70, 1.25 and 1.05. The logarithms put 0.70 slightly ahead of 1.40, then 1.25, so the addition reads "; flagged: P3 (ratio 0.70), P2 (ratio 1.40), P4 (ratio 1.25) and 2 more". The plain difference would have put P2 before P3.

The ratio compares only the largest semi-axes, while the engine's test compares whole covariances. An element can therefore be flagged with a ratio close to 1, because its ellipsoid has the wrong shape or orientation rather than the wrong size. The engine's own test statistic would be a more exact sort key, but SimulationCheckRow does not carry it, and adding a field there means changing the header. The ratio is also the figure a surveyor can read directly. Such an element is still counted and still listed, only further back, and it may fall into the "more" part.

A ratio that is zero, negative or not a number needs care. Taking the logarithm of a NaN would give the comparison a NaN, and std::stable_sort requires a strict weak ordering, which a NaN breaks. Departure tests ratio > 0.0, which is false for a NaN as well, and returns infinity in the other case. Such a row therefore sorts to the front, which suits an element whose axes cannot be compared at all. NameWithRatio then gives its name without a ratio, and does the same for an infinite one, so "nan" or "inf" does not reach the status bar.

The sort works on pointers to the rows and leaves c.rows alone. That matters because the cloud of adjusted positions is indexed by row, so reordering the rows themselves would attach clouds to the wrong elements. The sort is stable, so elements with equal departure stay in the order of the result table and the same check always gives the same text. The pointers are used only within FlaggedText, while the result it reads stays in place.

The additions are built as std::string and joined to the formatted counts outside the buffer that snprintf fills. Formatting the names into that buffer as well would tie the message to its size, and long names could cut it off in the middle of a word. The only new fixed buffer holds the bracketed ratio of one element, and snprintf bounds it.

The failed realisations need no sorting. Their numbers already count from 1, so FailedText prints them as they stand, in the order in which they are stored, with the same cut after three. If 1000 realisations were asked for and five of them failed, say 4, 19, 200, 731 and 900, the addition is "; realisations not converged: 4, 19, 200 and 2 more". I write "realisations" out in full, because the flagged elements may come just before it and a bare list of numbers could be taken for point names.

The cancelled path returns before this point, so its message is untouched. The new includes are cmath for the logarithm and the finiteness test, limits for the infinity, and string and vector for the lists. The comment at the top of the file describes what FinishSimulationCheck reports, so it has to mention the names, and the function itself gets a short comment on what its closing message contains.

A test should finish a check that has nothing flagged and nothing failed, and expect exactly the present text. It should then cover two flagged rows in the wrong order of departure, with ratios on either side of 1, more than three flagged rows to pin the "and 2 more" ending, and a flagged row with ratio zero, which must come first and without brackets. A check with failed realisations but no flagged element should show only the second addition. The rows themselves must still be in their original order afterwards, since the clouds depend on it.

@@ -3,7 +3,8 @@
  * the document. The constructor captures the run's tables and its station and target slots, and
  * resolves scale-bar ends to their bars, so Run reads only these captured values and writes into a
  * shared SimulationCheck. FinishSimulationCheck then reports a cancellation or failure, or else
- * stores the check, appends its section to the listing and reloads the listing.
+ * stores the check, appends its section to the listing, reloads the listing and sums the check up in
+ * the status bar, naming the first few flagged elements and realisations that did not converge.
  * CurrentSimulationCheck returns the stored check only while it belongs to the current, valid
  * results.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "adjustment/precision.h"
 #include "engine/project.h"
@@ -40,6 +45,65 @@
         break;
     }
     return V::Untested;
+}
+
+// The most flagged elements, and the most failed realisations, that the status bar names; the rest
+// are only counted.
+constexpr std::size_t kNamedInStatus = 3;
+
+// How far the simulated axis is from the predicted one: the same for twice and for half of it.
+// A ratio that is zero, negative or not a number counts as the furthest, which also keeps NaN out
+// of the comparison when sorting.
+double Departure(const SimulationCheckRow& r) {
+    return r.ratio > 0.0 ? std::fabs(std::log(r.ratio)) : std::numeric_limits<double>::infinity();
+}
+
+// "P3 (ratio 1.42)", or the name alone when the ratio says nothing.
+std::string NameWithRatio(const SimulationCheckRow& r) {
+    if (!(r.ratio > 0.0) || !std::isfinite(r.ratio)) return r.name;
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, " (ratio %.2f)", r.ratio);
+    return r.name + ratio;
+}
+
+// "a, b, c and 4 more": the items named, then how many of total they leave out.
+std::string ListOf(const std::vector<std::string>& named, std::size_t total) {
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += named[i];
+    }
+    if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
+
+// What the status bar adds about the flagged elements, the furthest departure first; empty when
+// there are none. Only pointers are sorted: the cloud is indexed by row, so the rows must stay in
+// their order.
+std::string FlaggedText(const SimulationCheck& c) {
+    std::vector<const SimulationCheckRow*> flagged;
+    for (const SimulationCheckRow& r : c.rows)
+        if (r.verdict == SimulationCheckRow::Verdict::Flagged) flagged.push_back(&r);
+    if (flagged.empty()) return {};
+    // Stable, so that equal departures keep the order of the result table.
+    std::stable_sort(flagged.begin(), flagged.end(),
+                     [](const SimulationCheckRow* a, const SimulationCheckRow* b) {
+                         return Departure(*a) > Departure(*b);
+                     });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < flagged.size() && i < kNamedInStatus; ++i)
+        named.push_back(NameWithRatio(*flagged[i]));
+    return "; flagged: " + ListOf(named, flagged.size());
+}
+
+// What the status bar adds about the realisations that did not converge, by their numbers from 1;
+// empty when all converged.
+std::string FailedText(const SimulationCheck& c) {
+    if (c.failed.empty()) return {};
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < c.failed.size() && i < kNamedInStatus; ++i)
+        named.push_back(std::to_string(c.failed[i]));
+    return "; realisations not converged: " + ListOf(named, c.failed.size());
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     }
 }
 
+// The closing status bar message gives the counts and, after them, the names of what the user must
+// look at. A check that found nothing to look at shows the counts alone.
 void FinishSimulationCheck(kivoMDIClient& doc, const SimulationCheckRun& run) {
     const std::shared_ptr<SimulationCheck>& c = run.Result();
     // A cancelled run is not treated as an error: the status bar says so, and lastCheck keeps
@@ -161,7 +227,8 @@
     std::snprintf(text, sizeof text,
                   "Verified by simulation: %d of %d elements flagged, %d of %d realisations converged",
                   c->flagged, c->tested, c->converged, c->samples);
-    doc.StatBarMessage(text);
+    // The names are joined outside the buffer, so their length cannot cut the message short.
+    doc.StatBarMessage(text + FlaggedText(*c) + FailedText(*c));
     doc.UpdateViews(true);
 }
 
